A menu query that fails halfway leaves the caller with a half-built menu. CorvanaExtQueryContextMenu passes each entry to the sink while the menu is still being built, so an exception after the first entries gives a failure code although the sink already has them. When building the menu throws, the sink should receive no entries.

The object calls also handle failures unevenly: CorvanaExtGetCommandString lets a std::exception out through the C interface, while its neighbours return E_FAIL_CODE. Calls that take the object and return a result should treat a null object and a std::exception alike. Successful results, entry order and entry contents must not change.

The problem sits in CorvanaExtQueryContextMenu. The callback it gives to ContextMenu::queryContextMenu calls the C sink directly, so every entry leaves the library at the moment the menu reports it. The result code only exists once the whole query has returned. If something throws between two entries, guarded turns a std::exception into E_FAIL_CODE, but the entries already passed to the sink cannot be taken back.

Suppose idCmdFirst is 100, the menu reports entries with ids 100 and 101, and a std::bad_alloc is thrown before the third one. Under the present lines the sink is called twice, for 100 and 101, and the call then returns E_FAIL_CODE. The caller now holds two entries and a failure code that contradicts them. Under the new lines the sink is not called at all, and the call returns the same E_FAIL_CODE.

Such an exception is unlikely but possible, because the callback takes std::string arguments and the menu probably builds the icon paths as it goes, which allocates. The parent item matters here as well. The interface promises the submenu items first and the parent item last, so a query that breaks off early probably leaves the file manager with items that have no parent. A caller can defend itself by buffering the entries and dropping them on a negative result, but then each caller has to know about this hazard.

I therefore collect the entries inside the library and call the sink after queryContextMenu has returned. The callback copies id, text, icon and the parent flag into a MenuEntry, and CollectedMenu keeps these entries in a vector in the order they arrive. An exception from the menu, or from the copying itself, skips the handover and destroys the vector during unwinding.

I considered keeping the collected entries in CorvanaExtObject instead of in a local variable. The strings would then outlive the call, and a sink could keep the pointers. However, that would be a new lifetime promise which the interface does not make, and the object would hold a copy of the last menu until the next query or the release. A local CollectedMenu is enough for the problem at hand. The pointers given to the sink now belong to these copies, and they are freed when the query call returns, so a sink that keeps the strings still has to copy them. The comment about string ownership moves to the handover and says this.

For a successful query the sink sees the same calls as before. With idCmdFirst at 100 and three entries reported as 100, 101 and 102, the last one being the parent, the sink gets the same ids, the same text and icon contents, and 0, 0 and 1 for isParent. The value returned by queryContextMenu is stored in result before the handover and returned unchanged afterwards.

I do not make the handover depend on the value of result. Today, any entry that the menu reports reaches the sink whatever code the menu returns later, and an early return on a negative result would change that rule without need. The header describes E_INVALIDARG_CODE as the answer when the agent is not running, and the menu probably reports no entries in that case, so the sink stays silent there anyway. The new guarantee is specifically about a query that throws.

A null sink is accepted today: the query runs and its result is returned. I keep the null check in the callback, so nothing is collected and nothing is copied. The handover then loops over an empty vector and never calls the null pointer, which means a second check is unnecessary.

One observable difference remains on the successful path, namely the timing. The sink used to run in the middle of the menu's query and now runs just after it, though still on the same thread and before CorvanaExtQueryContextMenu returns. A sink that adds items to the file manager's menu should not notice this. The cost is one copy of each string, and MenuItem has six values plus the parent item, so this is probably at most a handful of short strings per menu.

A sink that itself throws a std::exception is a separate case. The sink is typed as a C callback and should not throw, but the handover stays inside the guarded region, so such an exception still becomes E_FAIL_CODE as it does today. Entries handed over before that point have been delivered, and the library cannot prevent that. This is why the guarantee covers only the building of the menu.

The second part of the work is the uneven treatment of failures in the other calls. CorvanaExtInitialize and CorvanaExtInvokeCommand check for null and then use guarded, whereas CorvanaExtGetCommandString checks for null and calls the menu bare. If getCommandString throws a std::bad_alloc, the exception crosses into a caller that may be plain C. Under the new lines that call returns E_FAIL_CODE. For a null object it keeps returning E_INVALIDARG_CODE, and an ordinary result passes through unchanged.

I could simply add guarded to that one function, but the null check is written out five times, and the guard has to be remembered separately each time. That repetition is how such a gap can arise. A small template, withMenu, makes both decisions once and passes the ContextMenu to the caller's lambda. CorvanaExtSetItemAttributes goes through it too. Its setter only stores a number and has little reason to throw, so its behaviour stays the same: S_OK_CODE for a real object and E_INVALIDARG_CODE for a null one.

I leave guarded catching std::exception and do not widen it to every type. A catch-all would also swallow the unwinding that glibc uses for thread cancellation, which ends the process if it is not rethrown, and that is a different decision from this one. The Dll entries have no object, and the two that link and unlink the module keep using guarded directly. The comment on guarded should state this division, and the comment on CorvanaExtObject should describe the shared treatment of null and exceptions.

The tests worth having follow from this. A successful query should deliver the same sequence of ids, texts, icons and parent flags as the menu reports, with an unchanged result. A null sink should give the same result as a real one. Each object call that returns a result should answer a null object with E_INVALIDARG_CODE. The failing query is harder to reach through the C interface, because it needs an exception in the middle of building. A test could replace operator new with one that fails at the nth allocation and check that the sink count is zero whenever that failure makes the call return E_FAIL_CODE.

@@ -2,9 +2,13 @@
 // the registration entries that link the file manager's module.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shellext/ContextMenu.h"
 #include "shellext/CorvanaExtApi.h"
@@ -15,10 +19,11 @@
 
 // Wraps one ContextMenu so that C callers can hold it as a plain pointer. CorvanaExtCreate makes
 // the object with the folders it works from, the calls that take it forward to its menu, and
-// CorvanaExtRelease destroys it, so the pointer must not be used after that. A null object is
-// answered with E_INVALIDARG_CODE before the menu is touched. The Dll entries need no object: two
-// link and unlink the module file lying beside this library, and the last reads process-wide
-// counters.
+// CorvanaExtRelease destroys it, so the pointer must not be used after that. The calls that take
+// it and return a result all reach the menu through withMenu: a null object is answered with
+// E_INVALIDARG_CODE before the menu is touched, and a std::exception with E_FAIL_CODE. The Dll
+// entries need no object: two link and unlink the module file lying beside this library, and the
+// last reads process-wide counters.
 struct CorvanaExtObject {
     ContextMenu menu;
 };
@@ -45,7 +50,8 @@
 }
 
 // Turns a std::exception into E_FAIL_CODE, since C callers cannot catch it; otherwise the result
-// of `f` passes through unchanged.
+// of `f` passes through unchanged. The Dll entries use it directly; the calls that take an object
+// go through withMenu.
 template <class F>
 std::int32_t guarded(F&& f) {
     try {
@@ -54,6 +60,43 @@
         return E_FAIL_CODE;
     }
 }
+
+// Runs `f` with the menu of `object` and returns its result. A null object gives
+// E_INVALIDARG_CODE without running `f`.
+template <class F>
+std::int32_t withMenu(CorvanaExtObject* object, F&& f) {
+    if (object == nullptr) return E_INVALIDARG_CODE;
+    return guarded([&] { return f(object->menu); });
+}
+
+// One menu entry as ContextMenu reports it, with its own copies of the strings.
+struct MenuEntry {
+    std::uint32_t id;
+    std::string text;
+    std::string icon;
+    bool parent;
+};
+
+// Holds the entries of one query until the query has returned. A C caller cannot tell which
+// entries to take back when a query throws halfway, so it must not see any of them before then.
+class CollectedMenu {
+  public:
+    void add(std::uint32_t id, const std::string& text, const std::string& icon, bool parent) {
+        entries_.push_back(MenuEntry{id, text, icon, parent});
+    }
+
+    // Passes the entries on in the order they were added. The text and icon pointers belong to
+    // this object, so a sink that keeps the strings must copy them. `sink` may be null only when
+    // there are no entries.
+    void handOver(CorvanaExtMenuSink sink, void* context) const {
+        for (const MenuEntry& entry : entries_) {
+            sink(context, entry.id, entry.text.c_str(), entry.icon.c_str(), entry.parent ? 1 : 0);
+        }
+    }
+
+  private:
+    std::vector<MenuEntry> entries_;
+};
 
 }  // namespace
 
@@ -74,43 +117,43 @@
 
 __attribute__((visibility("default"))) int32_t CorvanaExtInitialize(CorvanaExtObject* object, const char* folder,
                                                                     const char* const* paths, size_t count) {
-    if (object == nullptr) return E_INVALIDARG_CODE;
-    return guarded([&] { return object->menu.initialize(folder, paths, count); });
+    return withMenu(object, [&](ContextMenu& menu) { return menu.initialize(folder, paths, count); });
 }
 
 __attribute__((visibility("default"))) int32_t CorvanaExtQueryContextMenu(CorvanaExtObject* object, uint32_t idCmdFirst,
                                                                           uint32_t idCmdLast, uint32_t flags,
                                                                           CorvanaExtMenuSink sink, void* context) {
-    if (object == nullptr) return E_INVALIDARG_CODE;
-    return guarded([&] {
-        return object->menu.queryContextMenu(
+    return withMenu(object, [&](ContextMenu& menu) {
+        CollectedMenu collected;
+        const std::int32_t result = menu.queryContextMenu(
             idCmdFirst, idCmdLast, flags,
             [&](std::uint32_t id, const std::string& text, const std::string& icon, bool parent) {
-                // Without a sink the query still runs and returns its result. The text and icon
-                // pointers belong to strings of the menu, so a sink that keeps them must copy
-                // them.
-                if (sink != nullptr) sink(context, id, text.c_str(), icon.c_str(), parent ? 1 : 0);
+                // Without a sink the query still runs and returns its result, but nothing is
+                // collected.
+                if (sink != nullptr) collected.add(id, text, icon, parent);
             });
+        // Reached only when the whole menu was built: an exception above leaves the sink uncalled.
+        collected.handOver(sink, context);
+        return result;
     });
 }
 
 __attribute__((visibility("default"))) int32_t CorvanaExtInvokeCommand(CorvanaExtObject* object, const char* verb,
                                                                        uint32_t offset) {
-    if (object == nullptr) return E_INVALIDARG_CODE;
-    return guarded([&] { return object->menu.invokeCommand(verb, offset); });
+    return withMenu(object, [&](ContextMenu& menu) { return menu.invokeCommand(verb, offset); });
 }
 
 __attribute__((visibility("default"))) int32_t CorvanaExtGetCommandString(CorvanaExtObject* object, uint32_t offset,
                                                                           uint32_t kind, char* buffer, uint32_t size) {
-    if (object == nullptr) return E_INVALIDARG_CODE;
-    return object->menu.getCommandString(offset, kind, buffer, size);
+    return withMenu(object, [&](ContextMenu& menu) { return menu.getCommandString(offset, kind, buffer, size); });
 }
 
 __attribute__((visibility("default"))) int32_t CorvanaExtSetItemAttributes(CorvanaExtObject* object,
                                                                            uint32_t attributes) {
-    if (object == nullptr) return E_INVALIDARG_CODE;
-    object->menu.setItemAttributes(attributes);
-    return S_OK_CODE;
+    return withMenu(object, [&](ContextMenu& menu) {
+        menu.setItemAttributes(attributes);
+        return S_OK_CODE;
+    });
 }
 
 // Null is accepted and does nothing.
